The preparse tests on name order, comments, signal lists, backslashes and latch fields read the declaration without first checking that the preparse succeeded. A refused netlist leaves the declaration null, so a regression there would probably crash the whole test program instead of failing one test. Each of these tests also leaves at least one of the five signal groups unchecked, so a name that lands in the wrong group can go unnoticed. A refusal should be an ordinary test failure that shows the captured messages, and these tests should check all five groups.

The comment at the top of the file states a precondition: when inputs and outputs overlap, ready is 0 and the declaration stays null, so declared() may be called only after a success. Five tests call declared() directly on what preparse_netlist returns, with no look at ready: NamesAreOrderedByteWise, CommentWordsAreNotSignals, CommentHoldingEndIsOnlyAComment, SignalListsAddUpInAnyOrder and the test about the lone backslash. The latch test does the same through its local variable g.

As long as the reader accepts these netlists, nothing goes wrong. A test exists for the day the reader stops accepting them, though, and on that day the precondition is broken. declared() reads members such as declaration.local_names, so with a null declaration the behaviour is undefined. In practice that probably means a segmentation fault which ends the test program, hides the results of the tests that would have run after it, and never prints the text in outcome.err that explains the refusal.

The second weakness sits in the same lines. The declaration has five groups, and these tests compare only some of them. The byte order and backslash tests look at inputs alone. The two comment tests look at inputs and locals at most, and the first reading of the second one looks at locals only. The signal list test leaves out the locals and both state groups, and the latch test leaves out the outputs.

That matters most for CommentWordsAreNotSignals, whose name promises more than it checks. Its netlist has .outputs z and a comment holding w after the table's signal list. Suppose a regression put w among the outputs, so that the outputs became w and z. The present checks see inputs equal to a and locals empty, and both pass. A comment word has become a signal and the test says nothing.

Both weaknesses have one cause: each test picks out single fields by hand, so each has to remember the precondition and the remaining groups by itself. I want one check that takes the outcome and a complete expected groups value, looks at success first and compares everything afterwards. I call it declares(), and it returns a testing::AssertionResult.

The obvious alternative is an ASSERT_EQ on ready in each test. It cures the crash but leaves the unchecked groups as they are, and the next test can forget it again. Another option is to let declared() itself return empty groups after a refusal. Then a test that expects an empty group would pass that comparison on a netlist that was never declared, so I keep declared() strict and put the guard in front of it.

I prefer an AssertionResult to a void helper full of EXPECT_EQ calls because of where a failure is reported. With EXPECT_TRUE(declares(outcome, expected)) in the test body, Google Test names the line of the test, not a line inside the helper. That is useful in CommentHoldingEndIsOnlyAComment, where two readings are checked one after the other and the line tells them apart.

The guard tests both ready and the declaration pointer. According to the reader's header, ready is 1 once the pre-parse has built the declaration, so the two should agree. The pointer is what declared() depends on, however, so checking it as well costs nothing and covers a reader that sets one without the other. The failure message says that no declaration was built and appends outcome.err, which holds the reader's own explanation.

For the comparison, a small function compare_group() adds a line to a string only when a group differs, giving the group's title, the declared names and the expected names through testing::PrintToString. All five groups are compared before the result is decided. A name that moves from one group to another therefore shows up as two lines in a single failure, which is how one recognises a misplaced signal.

The expected value is easiest to read when a test starts from a default groups object and assigns only the groups that are not empty. Whatever is not assigned is an empty vector, and declares() then requires that group to be empty. For the byte order netlist, only expected.inputs is set, to B, [1], _, a, a.0 and ab. The four other groups are now required to be empty, which follows from a text that holds nothing but a .inputs line between .model and .end.

The other expectations follow from the texts in the same way. The comment word netlist adds outputs equal to z. The first reading with a commented .end has inputs a, outputs z and locals w, and the second has the same inputs and locals but no .outputs line, so I clear expected.outputs before comparing it. The signal list test keeps inputs a and b and outputs y and z. In the latch test the current states stay q and r, the next states stay d and e, and the inputs, outputs and locals are all empty.

No existing check gets weaker. Each vector that is compared today is compared with the same value afterwards, because declares() uses equality on whole vectors and so still sees order and length. The text "the clock is no input" no longer follows the latch comparison, since one check now covers all groups. The comment above it still explains why clk is missing from the inputs, and a failure would name the inputs group anyway.

A helper that decides whether tests pass deserves a test of its own, because one that always succeeded would silence six tests at once. I give it a netlist with x under both .inputs and .outputs. Calling declared() on that outcome would read through a null declaration, while declares() has to return a failure whose message contains "signal x is both an input and an output". The existing refusal test shows the reader writing this wording for its own signals, and I leave out the line number because it has no bearing on the helper.

The same test then covers the comparison. With .inputs a and .outputs z, and an expected value that sets only the inputs, the result must be a failure that mentions outputs: and does not mention inputs:. Once expected.outputs is set to z, the same outcome must succeed. I search for the titles instead of comparing the full message, so that the test does not depend on how Google Test prints a vector. Finally, the comment at the top of the file should mention declares() next to the precondition, since that is where someone writing a new test learns how to read an outcome.

@@ -3,7 +3,8 @@
  * and declares the automaton's variables before the grammar runs. A test preparses a text, then
  * reads the declaration's name arrays through declared(), or the messages on standard error. On
  * success ready is 1 and the declaration is set; when inputs and outputs overlap, ready is 0 and
- * the declaration stays null, so declared() may be called only after a success.
+ * the declaration stays null, so declared() may be called only after a success. declares() looks
+ * for that success itself and then compares all five groups.
  */
 #include "blif/parse_blif.h"
 
@@ -41,6 +42,49 @@
           as_vector(declaration.input_names, declaration.nb_inputs),
           as_vector(declaration.output_names, declaration.nb_outputs),
           as_vector(declaration.local_names, declaration.nb_locals)};
+}
+
+// Adds a line to `differences` when the group `title` does not hold the expected names.
+void compare_group(const char* title, const names& found, const names& expected, std::string& differences) {
+  if (found == expected) return;
+  differences += std::string("\n  ") + title + ": declared " + testing::PrintToString(found) +
+                 ", expected " + testing::PrintToString(expected);
+}
+
+// Whether the preparse succeeded and declared exactly the expected groups; a group that the test
+// leaves unset must be empty. A refusal is a failure that quotes the reader's messages.
+testing::AssertionResult declares(const reading& outcome, const groups& expected) {
+  if (outcome.reader->ready != 1 || !outcome.reader->declaration) {
+    return testing::AssertionFailure() << "no declaration was built:\n" << outcome.err;
+  }
+  const groups found = declared(outcome);
+  std::string differences;
+  compare_group("current states", found.current_states, expected.current_states, differences);
+  compare_group("next states", found.next_states, expected.next_states, differences);
+  compare_group("inputs", found.inputs, expected.inputs, differences);
+  compare_group("outputs", found.outputs, expected.outputs, differences);
+  compare_group("locals", found.locals, expected.locals, differences);
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the declaration differs:" << differences;
+}
+
+TEST(Preparse, DeclaresFailsOnARefusalAndOnAGroupThatDiffers) {
+  reading refused = preparse_netlist(".model m\n.inputs x\n.outputs x\n.end\n");
+  testing::AssertionResult refusal = declares(refused, groups());
+  EXPECT_FALSE(refusal);
+  EXPECT_NE(std::string(refusal.message()).find("signal x is both an input and an output"), std::string::npos);
+
+  reading outcome = preparse_netlist(".model m\n.inputs a\n.outputs z\n.end\n");
+  groups expected;
+  expected.inputs = {"a"};
+  testing::AssertionResult difference = declares(outcome, expected);
+  EXPECT_FALSE(difference);
+  // Only the group that differs is named.
+  const std::string text = difference.message();
+  EXPECT_NE(text.find("outputs:"), std::string::npos);
+  EXPECT_EQ(text.find("inputs:"), std::string::npos);
+  expected.outputs = {"z"};
+  EXPECT_TRUE(declares(outcome, expected));
 }
 
 TEST(Preparse, DeclaresEachGroupInItsOrder) {
@@ -64,7 +108,9 @@
   reading outcome = preparse_netlist(".model m\n.inputs ab a B _ [1] a.0\n.end\n");
   // Byte values put capitals before "[" and "_", and these before small letters; "a.0" precedes
   // "ab" because "." is smaller than "b".
-  EXPECT_EQ(declared(outcome).inputs, (names{"B", "[1]", "_", "a", "a.0", "ab"}));
+  groups expected;
+  expected.inputs = {"B", "[1]", "_", "a", "a.0", "ab"};
+  EXPECT_TRUE(declares(outcome, expected));
 }
 
 TEST(Preparse, RefusesSignalsThatAreBothInputAndOutput) {
@@ -85,44 +131,54 @@
   reading outcome = preparse_netlist(
       ".model m\n.inputs a#x y\n.outputs z\n.names a z # w\n# note 2 -x here\n1 1\n.end\n");
   // The "#" cuts "a#x" inside the word, and y after it is dropped as well.
-  EXPECT_EQ(declared(outcome).inputs, names{"a"});
-  EXPECT_EQ(declared(outcome).locals, names{});
+  groups expected;
+  expected.inputs = {"a"};
+  expected.outputs = {"z"};
+  // No word of the comments may turn up in any other group either.
+  EXPECT_TRUE(declares(outcome, expected));
 }
 
 TEST(Preparse, CommentHoldingEndIsOnlyAComment) {
   reading outcome = preparse_netlist(".model m\n.inputs a\n.outputs z\n.names a w\n# .end\n.names w z\n1 1\n.end\n");
-  EXPECT_EQ(declared(outcome).locals, names{"w"});
+  groups expected;
+  expected.inputs = {"a"};
+  expected.outputs = {"z"};
+  expected.locals = {"w"};
+  EXPECT_TRUE(declares(outcome, expected));
   reading after_header = preparse_netlist(".model m\n.inputs a\n# .end b\n.names a w\n1 1\n.end\n");
   // If the .end in the comment counted, reading would stop there and the table output w would not
-  // be declared.
-  EXPECT_EQ(declared(after_header).inputs, names{"a"});
-  EXPECT_EQ(declared(after_header).locals, names{"w"});
+  // be declared. This text has no .outputs.
+  expected.outputs.clear();
+  EXPECT_TRUE(declares(after_header, expected));
 }
 
 TEST(Preparse, SignalListsAddUpInAnyOrder) {
   // An empty .inputs or .outputs adds nothing and does not clear names gathered earlier.
   reading outcome = preparse_netlist(".model m\n.outputs z\n.inputs\n.inputs b\n.outputs\n.inputs a\n.outputs y\n.end\n");
-  EXPECT_EQ(declared(outcome).inputs, (names{"a", "b"}));
-  EXPECT_EQ(declared(outcome).outputs, (names{"y", "z"}));
+  groups expected;
+  expected.inputs = {"a", "b"};
+  expected.outputs = {"y", "z"};
+  EXPECT_TRUE(declares(outcome, expected));
 }
 
 TEST(Preparse, LoneBackslashIsSkippedAndOneBeforeALineEndIsNoPartOfTheName) {
   reading outcome = preparse_netlist(".model m\n.inputs a \\\n b c\\\n $0\\p[0:0] e\\\r\n.end\n");
   // Only a backslash right before the line end is cut, also when a carriage return stands between,
   // as after e. The one inside "$0\p[0:0]" stays part of the name.
-  EXPECT_EQ(declared(outcome).inputs, (names{"$0\\p[0:0]", "a", "b", "c", "e"}));
+  groups expected;
+  expected.inputs = {"$0\\p[0:0]", "a", "b", "c", "e"};
+  EXPECT_TRUE(declares(outcome, expected));
 }
 
 TEST(Preparse, LatchFieldsAreTheWordsOfItsLineAndItsContinuations) {
   reading outcome =
       preparse_netlist(".model m\n.inputs clk\n.latch d q re \\\n clk 1\n.latch e r 0\n.names d\n1\n.names e\n.end\n");
-  groups g = declared(outcome);
-  EXPECT_EQ(g.current_states, (names{"q", "r"}));
-  EXPECT_EQ(g.next_states, (names{"d", "e"}));
+  groups expected;
+  expected.current_states = {"q", "r"};
+  expected.next_states = {"d", "e"};
   // clk is listed under .inputs, yet its use as the latch's clock, on a continuation line, takes
-  // it out of the inputs.
-  EXPECT_EQ(g.inputs, names{}) << "the clock is no input";
-  EXPECT_EQ(g.locals, names{});
+  // it out of the inputs. That group is expected to be empty, like the outputs and the locals.
+  EXPECT_TRUE(declares(outcome, expected));
 }
 
 TEST(Preparse, FileWithoutModelDeclaresNothing) {
